With `--find-world`, quillo-check says how many squares changed but not which ones. A teacher who wants to show a student what had to move must open both documents and compare the boards by eye, and a script has nothing to read. Please add a `--squares` option, given last on a `--find-world` command line. After the count, it should print one line per changed square with its column, its row, and what stood there before and after. Describe it in the help and in the `--find-world` usage message. Without the option, a search that succeeds should print what it prints today.

After a successful search, FindWorldCommand prints one line to `out`: the target path and `result.changes`, as in `class3/kim-world.sem: 2 squares changed`. That number says how far the new world is from the old one, but not where it differs. Both boards should be at hand at that point, because the saved one is `result.cells` and the starting one is probably still in `given`, which FindNearestWorld takes as const. The need is therefore for output, and the search itself can stay as it is.

I want the details behind an option, because the single count line may already be parsed by scripts and probably by tests. `--squares` leaves that line first and unchanged, and the details follow it on `out` with the same path prefix. A script that handles several documents can then still tell which document each line belongs to. Writing the list to `err` would be wrong, since it is a requested result and not a complaint.

Each line reads `PATH: column C, row R: BEFORE -> AFTER`. The board is indexed by column times 8 plus row, with column 0 leftmost and row 0 at the back, and CellColumn and CellRow take that apart. I print both numbers starting from 1, because that is how a person counts squares, and the help states where the counting starts. For example, suppose cell 21 is empty before and holds a small triangle named b afterwards, which is kind 9 and label 2. It prints as `class3/kim-world.sem: column 3, row 6: empty -> small triangle b`.

The list has to agree with the count above it. The engine counts a square as changed when it gains or loses an object, or when its object's kind or name differs, and a name left on an empty square does not count. I describe each square as text and compare the two texts. An empty square gives `empty` whatever its label holds, and every combination of size, shape and name gives a different text. The comparison therefore follows the same rule, without a second set of conditions on kinds and labels. Comparing the raw cells would be shorter, but it would list an empty square whose leftover label differs, and the list would then be longer than the count.

Parsing needs some care, because the present code accepts exactly two shapes after `--find-world`: one argument, which is FILE, or three, which are FILE `--output` PATH. I recognise `--squares` only when it is the last of two or of four arguments. Today both of those counts get the usage text and status 2, so no accepted command line changes its meaning. In particular, `--find-world kim.sem --output --squares` has three arguments and still writes to a file called `--squares`, as it does now. Stripping any trailing `--squares` would turn that line into an error.

Once the option is taken off, `rest` is 1 or 3 again and the existing test applies unchanged. With `--find-world kim.sem --squares`, `rest` is 2 today and the command is refused. Under the new lines it drops to 1, `listSquares` is 1 and the search runs. With `--find-world kim.sem x y --squares`, `rest` drops to 3, but `output` stays null because `x` is not `--output`, so the usage text still appears. That text and the help both have to name the option.

The list is printed after the save has succeeded, next to the count, so a failed write still reports only its error and returns 2. A world that needs no change prints `0 squares changed` and no further lines. The new lines also go through `out`, so the flush that follows the command covers them too.

A test should run one document with and without `--squares` and check that the first line of `out` is identical in both runs. It should also check that the number of further lines equals the count, and pin one exact line, including the numbering from 1. Further cases worth having are `--output PATH --squares`, the three-argument form where `--squares` is the path, and an object that disappears, which must end in `-> empty`.

@@ -31,6 +31,7 @@
     "Usage: quillo-check FILE...\n"
     "       quillo-check --timeout SECONDS FILE...\n"
     "       quillo-check [--timeout SECONDS] --find-world FILE [--output PATH]\n"
+    "                    [--squares]\n"
     "Inspects every formula line of each Quillo document (.sem) against the\n"
     "document's own world, the way the program's inspection does, and prints\n"
     "one line per line that is not blank:\n"
@@ -59,6 +60,12 @@
     "on standard error. When no world makes them all true, that is said and\n"
     "nothing is written. With --timeout (not 0), a search that takes longer\n"
     "is given up; without it the search has no limit.\n"
+    "\n"
+    "With --squares at the end, one more line follows for each changed square:\n"
+    "  PATH: column C, row R: BEFORE -> AFTER\n"
+    "C counts from 1 at the left, R from 1 at the back of the world. BEFORE and\n"
+    "AFTER are empty, or an object's size, shape and name if it has one, as in\n"
+    "small triangle b.\n"
     "\n"
     "Exit status: 0 when every file was checked (with --find-world: the world\n"
     "was written), 1 with --find-world when no world makes every sentence line\n"
@@ -124,9 +131,38 @@
 // command's own lines on err; the previous sink goes back right after each call.
 static void DropReport(int, const char*) {}
 
+// What a square holds, as --squares prints it: "empty", or the object's size,
+// shape and name if it has one, as in "small triangle b".
+static std::string SquareText(const Cell& cell)
+{
+    static const char* const SIZES[SIZE_COUNT] = {"large", "medium", "small"};
+    static const char* const SHAPES[SHAPE_COUNT] = {"circle", "square", "triangle"};
+    // The label of an empty square means nothing, so it is left out.
+    if (!IsObjectKind(cell.kind))
+        return "empty";
+    std::string text = std::string(SIZES[KindSize(cell.kind)]) + " " + SHAPES[KindShape(cell.kind)];
+    if (cell.label != LABEL_NONE)
+        text += std::string(" ") + LabelText(cell.label);
+    return text;
+}
+
+// --squares: one line for each square that differs between the two boards.
+// Equal texts mean an unchanged square by the engine's own rule, so there are
+// as many lines as the count says.
+static void PrintChangedSquares(const char* target, const Cell* before, const Cell* after, FILE* out)
+{
+    for (CellIndex c = 0; c < GRID_CELLS; c++) {
+        std::string from = SquareText(before[c]), to = SquareText(after[c]);
+        if (from != to)
+            fprintf(out, "%s: column %d, row %d: %s -> %s\n", target, CellColumn(c) + 1, CellRow(c) + 1,
+                    from.c_str(), to.c_str());
+    }
+}
+
 // --find-world: loads FILE, hands its sentence lines to the world engine and
-// writes the world found. Returns the exit status.
-static int FindWorldCommand(const char* path, const char* output, int timed, FILE* out, FILE* err)
+// writes the world found; with listSquares the changed squares are printed
+// after their count. Returns the exit status.
+static int FindWorldCommand(const char* path, const char* output, int timed, int listSquares, FILE* out, FILE* err)
 {
     ReportSink previous = SetReportSink(DropReport);
     ClearGrid();
@@ -196,6 +232,8 @@
         return 2;
     }
     fprintf(out, "%s: %d square%s changed\n", target.c_str(), result.changes, result.changes == 1 ? "" : "s");
+    if (listSquares)
+        PrintChangedSquares(target.c_str(), given, result.cells, out);
     return 0;
 }
 
@@ -228,16 +266,21 @@
     if (first < argc && strcmp(argv[first], "--find-world") == 0) {
         int rest = argc - first - 1;
         const char* output = nullptr;
-        // rest counts the arguments after --find-world: 1 is FILE alone, 3 is FILE --output PATH
-        // in that order. Other counts, or an empty PATH, get the usage text.
+        // --squares is the option only after FILE or after --output PATH; in the place of PATH
+        // itself it is a file name.
+        int listSquares = (rest == 2 || rest == 4) && strcmp(argv[argc - 1], "--squares") == 0;
+        rest -= listSquares;
+        // rest now counts the arguments after --find-world without that option: 1 is FILE alone,
+        // 3 is FILE --output PATH in that order. Other counts, or an empty PATH, get the usage text.
         if (rest == 3 && strcmp(argv[first + 2], "--output") == 0)
             output = argv[first + 3];
         if (!(rest == 1 || (rest == 3 && output != nullptr && output[0] != 0))) {
             fputs("Usage: quillo-check [--timeout SECONDS] --find-world FILE [--output PATH]\n"
+                  "                    [--squares]\n"
                   "Try 'quillo-check --help'.\n", err);
             return 2;
         }
-        int status = FindWorldCommand(argv[first + 1], output, timed, out, err);
+        int status = FindWorldCommand(argv[first + 1], output, timed, listSquares, out, err);
         // A failed flush overrides the search's status, even though the new document may already
         // be written.
         if (fflush(out) != 0) {
